The storage model tests write far more than they check afterwards. The page-file runs save the expected records but never compare them with the reopened file, so a file that is consistent but holds wrong records passes. The crash test accepts any state the run went through, even one many updates old, and stops using the file once it is recovered. Reopened files should be compared with the model in file order and every key's order, a crash should leave only the state before or after the interrupted update, and random operations should continue on reopened and recovered files.

The weakest place is `runOnPageFile()`. It copies `model.models()` into `expected`, closes the file, opens it again with `OpenExisting`, and then never reads `expected`. The only check on the reopened file is `checkTree()`, which says whether the entries agree with each other. The `Model reopened(*file, 0, seed)` that follows is built with zero tables and discarded, so it compares nothing.

Suppose a flushed update loses one record together with all its key entries and counts. The tree is still consistent, so `checkTree()` probably returns an empty list and the present test passes. If the model holds records 5, 9 and 12 and the file gives back 5 and 12, that should be a failure. With the comparison in place, the reopened table yields a map of two records against the model's three.

The crash test has the opposite problem: it compares, but too generously. Its vector `states` grows by one model per update, and `std::find` searches all of it. If the crash falls in the 30th update, `states` has 31 elements, and a file that comes back as `states[10]` is accepted although some twenty flushed updates have vanished. `PageFile` promises that an update is durable once its header is written, so only two outcomes are legitimate.

I therefore keep just two snapshots, `before` and `after`. `after` starts as the model following the first flush. Each turn of the loop copies `after` to `before`, makes a step, flushes, and takes `after` again. The loop stops once `faults.crashed()` is true, so at that point the two snapshots stand on either side of the interrupted update. In the example, `states[10]` equals neither of them unless nothing has changed since, and the round fails.

The crash point is 1 to 200 writes ahead, so a round may finish its 60 steps without a crash. In that case the last flush has completed and only `after` is right. The condition is `found == after || (faults.crashed() && found == before)`, which covers both kinds of round. If the crash lands exactly on the last write of an update, either `crashed()` is already true and the file equals `after`, or it becomes true in the next update, whose writes are all dropped, and the file equals `before`. Both are accepted.

Comparing is not enough on its own, because a file can read back correctly and still be damaged for writing, for example in its number counter. After a crash or a reopening I want the same random operations to go on. For that the model has to survive its file: its random generator and its expected records must carry over while the table objects are made again over a new tree.

Today `Model` holds `EntryTree& tree_`, which ties it to one tree for life. The reference is used only for creating the tables and in `reopen()`, so I drop the member and let `reopen()` take the tree. A small `close()` clears the table objects, which hold references to the old tree, before the file goes away. A second `Model` built over the reopened file would be the alternative, but the constructor creates tables, and anything the model counts to make distinct records would start over and probably collide with records already stored.

`reopen()` still asserts that every table is found by name. If one is missing, the assertion returns early and `tables_` stays short. `storedTables()` and `expectStored()` both loop over `tables_.size()`, so they do not index past the end, and the step loops that go on after a reopening stop on `HasFailure()`. The crash comparison fails as well, because a shorter vector cannot equal a snapshot of two tables.

`stored()` has a quieter flaw. It passes what it read through `expectedOf()`, which prepares buffers for the model and probably cuts and strips the memo. If a read gave back a memo of three bytes, `cc` and a space, where the model expects two, stripping would make them equal and hide the fault. The crash test's own loop takes the buffers as they are. I make `stored()` do the same, so the crash test can share it without losing strictness and its separate reading loop can go.

File order exercises only the records. I add a walk along each of the six keys from its first entry to its end, compared with `keyOrder()`, which already gives the model's order including equal entries and records that an OPT key leaves out. The walk stops once it has one number more than the model has records, so a damaged sequence that runs in a circle gives a failed comparison instead of a hanging test. `expectStored()` gathers the record count, the file order and the six key orders for every table.

In `runOnPageFile()` the single run becomes three sessions of 6000, 500 and 500 steps. The first keeps its length, its seed and its flush every seventh step, so it draws the same operations as now. Every session ends with a flush, a close, a reopening, `checkTree()` and `expectStored()`, and the next one works on what was read from disk. Both the plain and the enciphered run go through this function, so both gain it.

The in-memory test gets the same treatment at low cost. Every 7000 steps the table objects are made afresh over the same tree and compared, which happens four times in 30000 steps and shows whether a table depends on something it kept in memory. The final check becomes `expectStored()`, which includes the file-order comparison that stands there now. None of this draws from the random generator, so the operations themselves do not shift.

After a crash, the model takes `found` as its expected content, whichever of the two snapshots it equals, makes 40 more steps with an asserted flush after each, and then the file must pass `checkTree()` and `expectStored()`. Here the flush result can be asserted, since the recovered file is opened outside the `FileSystemOverride` block. Setting the model to `found` matters most when the interrupted update was lost: carrying on from `after` would expect records that the file rightly does not have.

The lifetimes in the crash test need care. The model moves out of the inner block as a `std::optional<Model>`, built with `emplace` once the file is open, and it lets go of its tables before the block ends. The file is then still destroyed before the override, as today. The seed is still drawn before the crash point, so each round's first choices stay as they are. The comments about what ends at the closing brace and about `states` become false with this, so I rewrite them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/fault_injection.h"
@@ -70,28 +71,33 @@
 // target of a read.
 class Model {
  public:
-  Model(EntryTree& tree, int tables, std::uint32_t seed) : tree_(tree), random_(seed) {
+  Model(EntryTree& tree, int tables, std::uint32_t seed) : random_(seed) {
     for (int t = 0; t < tables; ++t) {
       declarations_.push_back(modelDeclaration("T" + std::to_string(t)));
       const auto definition = definitionOf(declarations_.back()->file());
-      createTable(tree_, "T" + std::to_string(t), definition);
+      createTable(tree, "T" + std::to_string(t), definition);
     }
     // The tables must exist before reopen(), which finds each one by name and fails the assertion
     // otherwise.
-    reopen();
+    reopen(tree);
     models_.resize(static_cast<std::size_t>(tables));
   }
 
-  // Makes the table objects afresh, as after reopening the file.
-  void reopen() {
+  // Lets go of the table objects, which refer to their tree, so that its file can be closed; the
+  // expected records are kept.
+  void close() { tables_.clear(); }
+
+  // Makes the table objects afresh over `tree`, which must hold the tables already: the same tree
+  // as before, or the one of the file opened again.
+  void reopen(EntryTree& tree) {
     tables_.clear();
     for (std::size_t t = 0; t < declarations_.size(); ++t) {
       const auto definition = definitionOf(declarations_[t]->file());
-      const auto number = findTable(tree_, "T" + std::to_string(t));
+      const auto number = findTable(tree, "T" + std::to_string(t));
       // ASSERT_TRUE returns from this void method, leaving tables_ short of declarations_.
       ASSERT_TRUE(number);
       tables_.push_back(std::make_unique<WendlockTable>(
-          tree_, *number, tableShapeOf(definition, declarations_[t]->layout(), t % 2 == 1)));
+          tree, *number, tableShapeOf(definition, declarations_[t]->layout(), t % 2 == 1)));
     }
   }
 
@@ -300,9 +306,44 @@
     auto& file = *declarations_[t];
     auto& table = *tables_[t];
     table.setFile();
-    while (table.next({file.record(), &file.file().memo_values}) == 0)
-      out[table.currentRecord()] = expectedOf(t);
+    // The buffers are taken as the read left them, so a memo given back with trailing spaces
+    // differs from the model.
+    while (table.next({file.record(), &file.file().memo_values}) == 0) {
+      out[table.currentRecord()] = ModelRecord{Bytes(file.record().begin(), file.record().end()),
+                                               file.file().memo_values[0], file.file().memo_values[1]};
+    }
     return out;
+  }
+
+  // Every table read back, index for index with models().
+  std::vector<TableModel> storedTables() {
+    std::vector<TableModel> out;
+    for (std::size_t t = 0; t < tables_.size(); ++t) out.push_back(stored(t));
+    return out;
+  }
+
+  // The records key k gives from its first entry to its end. One record more than the model has
+  // is enough to differ from it, so a sequence that goes round in a circle ends too.
+  std::vector<std::uint32_t> storedKeyOrder(std::size_t t, int k) {
+    auto& file = *declarations_[t];
+    auto& table = *tables_[t];
+    std::vector<std::uint32_t> numbers;
+    table.setKey(k);
+    while (numbers.size() <= models_[t].size() &&
+           table.next({file.record(), &file.file().memo_values}) == 0)
+      numbers.push_back(table.currentRecord());
+    return numbers;
+  }
+
+  // Every table must give exactly the model, in file order and in the order of each key: no lost,
+  // extra or changed record, and no key entry missing or out of place.
+  void expectStored() {
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+      SCOPED_TRACE("table T" + std::to_string(t));
+      EXPECT_EQ(tables_[t]->records(), models_[t].size());
+      EXPECT_EQ(stored(t), models_[t]);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(storedKeyOrder(t, k), keyOrder(t, k)) << "key " << k;
+    }
   }
 
   // A bound of 0 would divide by zero; each call passes a positive bound.
@@ -316,7 +357,6 @@
     return it->first;
   }
 
-  EntryTree& tree_;
   std::mt19937 random_;
   std::vector<std::unique_ptr<DeclaredFile>> declarations_;
   std::vector<std::unique_ptr<WendlockTable>> tables_;
@@ -337,10 +377,16 @@
   MemoryEntryTree tree;
   Model model(tree, 3, 12345);
   // The loop ends at the first failure, so one error is not followed by thousands.
-  for (int i = 0; i < 30000 && !::testing::Test::HasFailure(); ++i) model.step();
+  for (int i = 0; i < 30000 && !::testing::Test::HasFailure(); ++i) {
+    model.step();
+    // Now and then fresh table objects take over, which know only what the tree holds.
+    if (i % 7000 == 6999) {
+      model.reopen(tree);
+      model.expectStored();
+    }
+  }
   EXPECT_EQ(checkTree(tree), std::vector<std::string>{});
-  // File order must give exactly the model: no lost, extra or changed record.
-  for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(model.stored(t), model.models()[t]);
+  model.expectStored();
 }
 
 // Gives each instance its own directory under /dev/shm when it is a directory, otherwise under the
@@ -376,10 +422,10 @@
   int error = 0;
   auto file = PageFile::open(path, platform::Creation::OpenOrCreate, options, &error);
   ASSERT_TRUE(file) << error;
-  std::vector<TableModel> expected;
-  {
-    Model model(*file, 3, seed);
-    for (int i = 0; i < 6000 && !::testing::Test::HasFailure(); ++i) {
+  Model model(*file, 3, seed);
+  // One long session, then two short ones that go on with the file as it was read from disk.
+  for (const int steps : {6000, 500, 500}) {
+    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
       model.step();
       if (i % 7 == 0) {
         // ASSERT_EQ inside a loop returns from runOnPageFile() at once on a failed flush.
@@ -387,15 +433,15 @@
       }
     }
     ASSERT_EQ(file->flush(), 0);
-    expected = model.models();
-  }
-  // The first handle is released before the file is opened again.
-  file.reset();
-  file = PageFile::open(path, platform::Creation::OpenExisting, options, &error);
-  ASSERT_TRUE(file) << error;
-  EXPECT_EQ(checkTree(*file), std::vector<std::string>{});
-  Model reopened(*file, 0, seed);
-  (void)reopened;
+    // The session's tables and handle are released before the file is opened again.
+    model.close();
+    file.reset();
+    file = PageFile::open(path, platform::Creation::OpenExisting, options, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(checkTree(*file), std::vector<std::string>{});
+    model.reopen(*file);
+    model.expectStored();
+  }
 }
 
 TEST(WendlockModel, RandomOperationsOnAPageFile) {
@@ -415,30 +461,33 @@
   for (int round = 0; round < 25 && !::testing::Test::HasFailure(); ++round) {
     const auto path = scratch.file("crash" + std::to_string(round) + ".WLK");
     platform::FaultInjectingFileSystem faults;
-    // States[0] is the empty file after the first flush; each step adds the state after its
-    // update.
-    std::vector<std::vector<TableModel>> states;  // the model after each written update
+    // The model outlives the crashed file, so that it can go on with the recovered one.
+    std::optional<Model> model;
+    // The model before and after the update written last.
+    std::vector<TableModel> before;
+    std::vector<TableModel> after;
     {
-      // The override covers only this block: the model, the file and then the override end at its
-      // closing brace, before the reopening below.
+      // The override covers only this block: the file and then the override end at its closing
+      // brace, before the reopening below.
       platform::FileSystemOverride override(faults);
       int error = 0;
       auto file = PageFile::open(path, platform::Creation::OpenOrCreate, {}, &error);
       ASSERT_TRUE(file);
-      Model model(*file, 2, static_cast<std::uint32_t>(random()));
+      model.emplace(*file, 2, static_cast<std::uint32_t>(random()));
       ASSERT_EQ(file->flush(), 0);
-      states.push_back(model.models());
+      after = model->models();
       // The crash is set 1 to 200 writes past those made so far, so it may fall in any of the
       // coming updates or none.
       faults.crashAfterWrite(faults.writeCount() + 1 + random() % 200);
       for (int i = 0; i < 60 && !faults.crashed(); ++i) {
-        model.step();
+        before = after;
+        model->step();
         // The flush result is not checked: after the crash a write may fail. The step in which the
-        // crash happened still pushes its state, so both the state before and the one after that
-        // update are in `states`.
+        // crash happened still sets `after`, so the two states stand on either side of its update.
         file->flush();
-        states.push_back(model.models());
+        after = model->models();
       }
+      model->close();
     }
     int error = 0;
     std::unique_ptr<PageFile> file;
@@ -451,26 +500,21 @@
     }
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(checkTree(*file), std::vector<std::string>{}) << "round " << round;
-    // The tables as stored must equal one of the states the model went through.
-    std::vector<TableModel> found(2);
-    for (std::size_t t = 0; t < 2; ++t) {
-      const auto number = findTable(*file, "T" + std::to_string(t));
-      ASSERT_TRUE(number);
-      auto declaration = modelDeclaration("T" + std::to_string(t));
-      // A fresh declaration gives the same layout and the same flag for odd tables as the model
-      // used.
-      WendlockTable table(*file, *number,
-                          tableShapeOf(definitionOf(declaration->file()), declaration->layout(), t % 2 == 1));
-      table.setFile();
-      while (table.next({declaration->record(), &declaration->file().memo_values}) == 0) {
-        ModelRecord record{Bytes(declaration->record().begin(), declaration->record().end()),
-                           declaration->file().memo_values[0], declaration->file().memo_values[1]};
-        found[t][table.currentRecord()] = record;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    model->reopen(*file);
+    const std::vector<TableModel> found = model->storedTables();
     // The two tables together must equal one complete state, so a crash cannot leave one table
-    // after an update and the other before it.
-    EXPECT_TRUE(std::find(states.begin(), states.end(), found) != states.end()) << "round " << round;
+    // after an update and the other before it. Earlier updates were durable and may not be lost,
+    // nor may the last one when no crash came.
+    ASSERT_TRUE(found == after || (faults.crashed() && found == before));
+    // The recovered file must take further updates: the model goes on from the state found.
+    model->models() = found;
+    for (int i = 0; i < 40 && !::testing::Test::HasFailure(); ++i) {
+      model->step();
+      ASSERT_EQ(file->flush(), 0);
+    }
+    EXPECT_EQ(checkTree(*file), std::vector<std::string>{});
+    model->expectStored();
   }
 }
 
